The save and load benchmark always runs the same two table sizes, and it measures each save and load only once. One disturbed run therefore becomes the published figure, and nothing shows how much the time varies. Let the whole series take table sizes on the command line, plus `--repeat K` to measure each size K times, showing medians and the range of elapsed times. Without arguments the run and its output should stay as they are. Arguments that fit no form of the command should give a usage message and a failing exit status, instead of silently starting the full series.

The series in `main` loops over a fixed list, 10000 and 1000000. For each size it starts one child process that saves the table and one that loads it, then prints their figures directly. Nothing on the command line reaches that loop. The only arguments that matter today are the exact `write N FILE` and `read FILE` forms, and those serve a single measurement rather than a report.

This leaves two gaps. The first is size: to see how a table of 100000 rows behaves, one has to run the two child modes by hand and interpret their bare output. The second is noise. Elapsed time for a file save depends on the disk and on whatever else the machine is doing, so a single sample says little, and the present report gives no hint of whether a figure is typical.

There is also an awkward fall-through. The mode checks test both the argument count and the first word, and anything that fails them goes on to the series. `bench_tablefile write 5000`, with the file name forgotten, therefore runs the full series including the million-row table. Once the series takes arguments of its own, this has to be settled, because a mistyped size would otherwise be ignored in the same way.

I want the series form to be `[--repeat K] [N ...]`. `parseSeries` goes through the arguments after the program name, takes the number after `--repeat` as the run count, and takes every other argument as a table size. The defaults live in `Series`: the same two sizes as now and one run. Sizes given on the command line replace the default list rather than extend it, since someone asking for a small table does not want to wait for a million rows as well.

Numbers must parse and must be at least 1. For `--repeat` the reason is simple: zero runs leave nothing to report. For sizes it comes from how table files work. `WriteTableFile` writes nothing for a table with only its header row, so with no rows there would be no file for the load to read. Refusing such a size at the start gives a clearer answer than a failed line later. When `parseSeries` returns false, `main` prints the three accepted forms to stderr and returns 2, which keeps a usage error apart from the 1 that a failed measurement returns.

To combine the runs I choose the median over the mean or the minimum. A mean is pulled up by one stalled write, and a minimum hides the usual cost. The median of one run is that run's own value, so the default path needs no branch of its own. For an even number of runs, `median` averages the middle two values. Each figure is taken separately, so the printed elapsed time and the printed peak memory may come from different runs. That is acceptable, because each number is meant to be typical on its own.

A median without a spread still hides how steady the machine is, so `printSpread` adds a line under the save figures and another under the load figures, with the run count and the lowest and highest elapsed time. With fewer than two runs it prints nothing. I limit the range to elapsed time because it is the figure most exposed to outside disturbance, and ranges for processor time and memory as well would make the report hard to read.

Repetition raises one question of fairness. Every run for a given size uses the same path in the temporary directory, and a table file is written through a temporary file that replaces the old one once complete. Without extra care, the first save would create the file while the later ones replaced an existing one, so the samples would not measure the same thing. Calling `QFile::remove` before each save makes every save start from a missing file, as the single save does now. On the first run there is normally nothing to remove, so the false it returns can be ignored. It also covers a size that is given twice.

I alternate save and load within each run instead of doing all saves first. Each load then reads the file its own run has just written, which matches the present order, and a slow drift of the machine affects both columns alike. The size checks on the child output move into the run loop, so the first bad run stops the series with the same `lines: failed` text and status 1. Checking there also means that the later indexing into columns 0 to 4 is safe for every stored run.

A worked example shows the difference. Today `bench_tablefile --repeat 3 100000` matches neither mode, so the arguments are ignored and the tables of 10000 and 1000000 rows are measured once each. With the new parsing, `repeat` becomes 3 and `sizes` becomes just 100000. If the three saves took 12.0, 15.8 and 11.4 ms, the sorted values are 11.4, 12.0 and 15.8. The save line then shows 12.0 ms elapsed, and the line below it reads `medians of 3 runs; elapsed from 11.4 to 15.8 ms`.

With no arguments, the parsing loop never runs, `Series` keeps its defaults, and one save and one load are done per size. The format strings of the existing lines are untouched and receive the same values as before, so anything that reads the default report still gets what it expects. The one visible difference for existing commands is that stray arguments which used to start the full series now end in the usage message.

A check of this program should pin down the parsing more than the timings. No arguments should give two sizes and no range line, and `--repeat 3 100000` should give one size with two range lines. `--repeat` without a number, `0`, `abc` and `write 5000` should all exit with status 2 before anything is measured. The comment at the top also needs the new form, and its first sentence has to describe the two sizes as defaults.

@@ -1,6 +1,9 @@
-// Saving and loading table files of 10,000 and 1,000,000 lines: time and peak memory.
+// Saving and loading table files, by default of 10,000 and 1,000,000 lines: time and peak memory.
 // Each measurement runs in a process of its own so that its peak (ru_maxrss) is its own:
-//   bench_tablefile                 runs the whole series and prints the figures
+//   bench_tablefile [--repeat K] [N ...]
+//                                   runs the whole series and prints the figures: tables of
+//                                   N rows instead of the default sizes, each saved and
+//                                   loaded K times (default 1) and the medians shown
 //   bench_tablefile write N FILE    builds a table of N rows and saves it
 //   bench_tablefile read FILE       loads FILE into an empty table
 #include "files/TableFile.h"
@@ -8,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -116,6 +122,62 @@
         return {};
     return QString::fromLatin1(p.readAllStandardOutput()).simplified().split(' ');
 }
+
+// What the whole series runs.
+struct Series {
+    std::vector<int> sizes{10000, 1000000}; // rows of each table
+    int repeat = 1;                         // saves and loads of each table
+};
+
+// The series asked for by "[--repeat K] [N ...]"; false if the arguments are anything else.
+bool parseSeries(const QStringList& args, Series* series)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isRepeat = args[i] == "--repeat";
+        if (isRepeat && ++i == args.size())
+            return false;
+        bool ok = false;
+        const int n = args[i].toInt(&ok);
+        if (!ok || n < 1) // a table without rows writes no file to load
+            return false;
+        if (isRepeat)
+            series->repeat = n;
+        else
+            sizes.push_back(n);
+    }
+    if (!sizes.empty())
+        series->sizes = std::move(sizes);
+    return true;
+}
+
+// One figure of every run, in ascending order.
+std::vector<double> sortedFigure(const std::vector<QStringList>& runs, int index)
+{
+    std::vector<double> values;
+    for (const QStringList& run : runs)
+        values.push_back(run[index].toDouble());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value; of an even number of runs the mean of the middle two.
+double median(const std::vector<QStringList>& runs, int index)
+{
+    const std::vector<double> v = sortedFigure(runs, index);
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The range of the elapsed times; a single run has none.
+void printSpread(const std::vector<QStringList>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const std::vector<double> ms = sortedFigure(runs, 0);
+    std::printf("            medians of %d runs; elapsed from %.1f to %.1f ms\n",
+                int(runs.size()), ms.front(), ms.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,24 +188,37 @@
         return writeMode(args[2].toInt(), args[3]);
     if (args.size() == 3 && args[1] == "read")
         return readMode(args[2]);
+    Series series;
+    if (!parseSeries(args, &series)) {
+        std::fprintf(stderr, "usage: bench_tablefile [--repeat K] [N ...]\n"
+                             "       bench_tablefile write N FILE\n"
+                             "       bench_tablefile read FILE\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     std::printf("bench_tablefile: save and load of a table file, each in its own process\n");
-    for (int n : {10000, 1000000}) {
+    for (int n : series.sizes) {
         const QString path = dir.filePath(QStringLiteral("table-%1.csv").arg(n));
-        const QStringList w = runSelf({"write", QString::number(n), path});
-        const QStringList r = runSelf({"read", path});
-        if (w.size() < 3 || r.size() < 5) {
-            std::printf("  %d lines: failed\n", n);
-            return 1;
+        std::vector<QStringList> saves, loads;
+        for (int run = 0; run < series.repeat; ++run) {
+            QFile::remove(path); // every save creates its file, none replaces an old one
+            saves.push_back(runSelf({"write", QString::number(n), path}));
+            loads.push_back(runSelf({"read", path}));
+            if (saves.back().size() < 3 || loads.back().size() < 5) {
+                std::printf("  %d lines: failed\n", n);
+                return 1;
+            }
         }
         std::printf("  %7d lines, %5.1f MB file, %s rows loaded\n", n,
-                    double(QFileInfo(path).size()) / 1e6, qPrintable(r[4]));
+                    double(QFileInfo(path).size()) / 1e6, qPrintable(loads.back()[4]));
         std::printf("      save: %7.1f ms elapsed, %7.1f ms processor; process peak %6.1f MiB\n",
-                    w[0].toDouble(), w[1].toDouble(), w[2].toDouble());
+                    median(saves, 0), median(saves, 1), median(saves, 2));
+        printSpread(saves);
         std::printf("      load: %7.1f ms elapsed, %7.1f ms processor; process peak %6.1f MiB "
                     "(%.1f MiB before the load)\n",
-                    r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
-    }
-    return 0;
-}
+                    median(loads, 0), median(loads, 1), median(loads, 2), median(loads, 3));
+        printSpread(loads);
+    }
+    return 0;
+}
